The clip tests for the animator use two one-second clips that play once, and those clips animate only the lid's position and rotation. Looping, scale tracks, tracks on the animator's own object, clips whose length differs from their state's, and transition start offsets are documented behaviour that this fixture never exercises. The cross-fade test also checks only the lid's position, so a rotation that fails to blend would pass. Please cover these cases, including how long a fade lasts when it leaves a longer clip, and keep the existing checks at least as strict.

The fixture builds a model with a lid and gives the animator two clips, "Out" and "In". Both are 1 s long, both are created with loop set to false, and their tracks address "Body/Lid" by position or rotation. The states "Assembled", "Exploding" and "Assembling" are also 1 s long by default. That choice hides several distinctions, because a clip as long as its state cannot show which of the two lengths the animator uses.

The headers promise more than this. A clip can loop, a track can drive scale, an empty path means the animator's own object, a clip's length replaces the length of its state, and a transition has an offset at which the new state starts. Both transitions in the fixture pass 0 for the offset, so ignoring that field would go unnoticed here.

The cross-fade test has a narrower gap. Halfway through the fade it expects the lid's y position near 0.5 * 0.26, which is 0.13, within 0.03. The "Out" clip turns the lid by 90 degrees as well, yet no line in that place looks at the angle. A lid standing at 0 or at 90 degrees in mid-fade passes today, although 11.7 degrees is the blend that matches the position.

I want one extra clip that covers several missing cases at once, in the same fixture as the others. "Idle" lasts 2 s, loops, turns the model itself through an empty path and stretches the lid in y from 1 to 3. A new "Idling" state plays it and keeps its default length of 1 s, so the clip and the state disagree on purpose. A separate fixture would repeat the model, the lid and the "Out" clip for little gain.

The new state is reached through a bool parameter, "Idle", and a transition from "Assembled". I prefer this to calling Play in the test, because it is the same route that the existing states take. The parameter is false by default, so the tests that never set it do not enter the new state. The new entries go to the end of each list, which keeps the indices that the other tests use, such as transitions[0] and states[2], pointing at the same things.

The yaw keys of the model are 340 and 40 degrees. The shorter arc between them passes through 0 and covers 60 degrees, so at 0.7 of a cycle the yaw is 340 plus 42, which reads as 22. Interpolating the raw numbers gives 130 instead. One check therefore covers both the empty path and the choice of arc, and the tolerance of 2 degrees is far smaller than the gap between those values.

After 1.4 s in "Idling" the normalised time should be 0.7, since the 2 s clip sets the cycle. If the state's own 1 s counted, it would be 1.4. The stretched lid should be at 2.4 in y. One second later the time is 1.2 cycles, because normalised time counts the cycles played, and the pose is the one at 0.2 of the clip: yaw 352 and scale 1.4. A clip that held its end would show 40 degrees and a scale of 3, so the second set of values separates looping from holding.

For the offset I set 0.5 on the transition into "Exploding" and run 0.2 s. The normalised time and the lid's y should then both be near 0.7, and the yaw near 63 degrees. With the offset ignored, the position would be near 0.2. Another second takes the state past the end of its clip, and since "Out" does not loop, the lid should stand at exactly the end pose of y 1, which is checked with the tight tolerance of 1e-5.

The fade length needs a source state whose cycle is not 1 s, and "Idling" provides it. A duration of 0.25 cycles of a 2 s clip is 0.5 s, so the fade should still be running after 0.4 s and be over after 0.6 s. Counted in a 1 s cycle it would last only 0.25 s, and the check at 0.4 s would catch that. While the fade runs, the current state is still "Idling", since the header says that the current state changes when the fade ends. Afterwards "Exploding" should be at 0.6, because the target's time advances during the fade. I do not check the lid in the middle of this fade: "Idle" has no position track for it, and the headers do not say how a property that only one of the two states animates is blended.

Three tests need the lid's position and yaw at a given fraction of "Out", so I put the pair into a helper, ExpectLidAt. It keeps the position tolerance of 0.03 that the cross-fade test already has and adds the yaw at 90 degrees times the fraction, within 3 degrees. That is roughly the same share of the range, and it leaves room for the frame in which a state is entered and for either kind of quaternion interpolation. The two position checks of the cross-fade test become calls to it and so gain the rotation without losing anything.

The loop that turns every captured log line into a failure moves into ExpectNoLogLines, which the first test and the looping test both call. It matters for the looping test in particular: a track or a parameter that fails to bind is skipped with a warning, and the text of that warning explains a wrong pose better than the number does. The failure message is still the log line itself.

The new clip, state, parameter and transition are present in all tests of the fixture, including the one that counts its warnings. Their names all resolve, so they should add no line there. The time steps stay at 0.02 s, and each expected value allows for being one step early. The clip header states what looping, empty paths and the shorter arc mean, and the expectations follow that wording together with the behaviour the existing checks already establish.

@@ -8,14 +8,16 @@
 namespace {
 
 // A model whose "Lid" moves up 1 unit and turns 90 degrees over a 1 s explode clip; the reverse
-// clip brings it back. "Explode" drives the transitions; "Speed" scales both states.
+// clip brings it back. "Explode" drives these transitions; "Speed" scales both states. "Idle" sends
+// the assembled model into a looping 2 s clip that turns the model itself and stretches the lid.
 struct ClipTest : ::testing::Test {
     World world;
     LogCapture log;
     Animator* anim = nullptr;
+    SceneObject* model = nullptr;
     SceneObject* lid = nullptr;
     void SetUp() override {
-        SceneObject* model = world.CreateObject("Model");
+        model = world.CreateObject("Model");
         lid = world.CreateObject("Lid", world.CreateObject("Body", model));
         anim = model->AddComponent<Animator>();
         AnimationClip out{"Out", 1, false, {}};
@@ -23,20 +25,36 @@
         out.tracks.push_back({"Body/Lid", TrackProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}});
         AnimationClip in{"In", 1, false, {}};
         in.tracks.push_back({"Body/Lid", TrackProperty::Position, {{0, {0, 1, 0}}, {1, {0, 0, 0}}}});
-        anim->clips = {out, in};
+        AnimationClip idle{"Idle", 2, true, {}};
+        // The shorter way from 340 to 40 degrees leads through 0.
+        idle.tracks.push_back({"", TrackProperty::Rotation, {{0, {0, 340, 0}}, {2, {0, 40, 0}}}});
+        idle.tracks.push_back({"Body/Lid", TrackProperty::Scale, {{0, {1, 1, 1}}, {2, {1, 3, 1}}}});
+        anim->clips = {out, in, idle};
         anim->parameters = {{"Speed", AnimatorParameterType::Float, 1},
-                            {"Explode", AnimatorParameterType::Bool}};
-        anim->states = {{"Assembled"}, {"Exploding"}, {"Assembling"}};
+                            {"Explode", AnimatorParameterType::Bool},
+                            {"Idle", AnimatorParameterType::Bool}};
+        anim->states = {{"Assembled"}, {"Exploding"}, {"Assembling"}, {"Idling"}};
         anim->states[1].clip = "Out";
         anim->states[1].speedParameter = "Speed";
         anim->states[2].clip = "In";
         anim->states[2].speedParameter = "Speed";
+        anim->states[3].clip = "Idle";
         anim->transitions = {{"", "Exploding", "Explode", true, 0, 0},
-                             {"Exploding", "Assembling", "Explode", false, 0, 0}};
+                             {"Exploding", "Assembling", "Explode", false, 0, 0},
+                             {"Assembled", "Idling", "Idle", true, 0, 0}};
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i)
             world.Step(0.02f);
+    }
+    // The lid's pose at a fraction of the way through "Out".
+    void ExpectLidAt(float fraction) const {
+        EXPECT_NEAR(lid->localPosition().y, fraction, 0.03f);
+        EXPECT_NEAR(lid->localEulerAngles().y, 90 * fraction, 3);
+    }
+    void ExpectNoLogLines() const {
+        for (const LogEntry& e : log.Entries())
+            ADD_FAILURE() << e.message;
     }
 };
 
@@ -64,8 +82,7 @@
     EXPECT_NEAR(lid->localPosition().y, 0, 1e-5f);
     // The rotation has no track in the return clip, so it stays.
     EXPECT_NEAR(lid->localEulerAngles().y, 90, 0.01f);
-    for (const LogEntry& e : log.Entries())
-        ADD_FAILURE() << e.message;
+    ExpectNoLogLines();
 }
 
 TEST_F(ClipTest, CrossFadeBlendsThePosesAndTheTargetKeepsItsTime) {
@@ -77,12 +94,55 @@
     Run(0.26f);
     EXPECT_TRUE(anim->isInTransition());
     // Halfway through the fade: half of the target's pose at a quarter of its clip.
-    EXPECT_NEAR(lid->localPosition().y, 0.5f * 0.26f, 0.03f);
+    ExpectLidAt(0.5f * 0.26f);
     Run(0.5f);
     EXPECT_FALSE(anim->isInTransition());
     EXPECT_EQ(anim->currentStateName(), "Exploding");
     EXPECT_NEAR(anim->normalizedTime(), 0.76f, 0.03f);
-    EXPECT_NEAR(lid->localPosition().y, 0.76f, 0.03f);
+    ExpectLidAt(0.76f);
+}
+
+TEST_F(ClipTest, FadeLengthCountsCyclesOfTheClipBeingLeft) {
+    anim->transitions[0].duration = 0.25f; // a quarter of the 2 s "Idle" clip: 0.5 s
+    anim->SetBool("Idle", true);
+    Run(0.5f);
+    EXPECT_EQ(anim->currentStateName(), "Idling");
+    anim->SetBool("Explode", true);
+    Run(0.4f);
+    EXPECT_TRUE(anim->isInTransition());
+    EXPECT_EQ(anim->currentStateName(), "Idling");
+    Run(0.2f);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_EQ(anim->currentStateName(), "Exploding");
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 0.03f);
+    ExpectLidAt(0.6f);
+}
+
+TEST_F(ClipTest, TransitionOffsetStartsTheTargetPartWayThroughItsClip) {
+    anim->transitions[0].offset = 0.5f;
+    anim->SetBool("Explode", true);
+    Run(0.2f);
+    EXPECT_EQ(anim->currentStateName(), "Exploding");
+    EXPECT_NEAR(anim->normalizedTime(), 0.7f, 0.03f);
+    ExpectLidAt(0.7f);
+    Run(1);
+    EXPECT_NEAR(lid->localPosition().y, 1, 1e-5f); // held at the end
+}
+
+TEST_F(ClipTest, LoopingClipRepeatsAndPosesTheAnimatorsOwnObjectAndTheScale) {
+    anim->SetBool("Idle", true);
+    Run(1.4f);
+    EXPECT_EQ(anim->currentStateName(), "Idling");
+    // The clip's 2 s make one cycle, not the state's own 1 s.
+    EXPECT_NEAR(anim->normalizedTime(), 0.7f, 0.03f);
+    EXPECT_NEAR(model->localEulerAngles().y, 22, 2);
+    EXPECT_NEAR(lid->localScale().y, 2.4f, 0.05f);
+    Run(1);
+    // A fifth of the way into the second cycle.
+    EXPECT_NEAR(anim->normalizedTime(), 1.2f, 0.03f);
+    EXPECT_NEAR(model->localEulerAngles().y, 352, 2);
+    EXPECT_NEAR(lid->localScale().y, 1.4f, 0.05f);
+    ExpectNoLogLines();
 }
 
 TEST_F(ClipTest, BadNamesAreReportedOnceAndSkipped) {
